The AVX-512 march advances sixteen neighbouring columns together, but it hands each finished tile to the shared writer, which turns and blends the rows only eight columns at a time in 256-bit registers. The widest path therefore falls back to half its width for the last stage of every tile. Finished tiles on this path should be turned and masked sixteen columns at a time. The frame must stay identical bit for bit, with or without a sky, for every tile width from 1 to TileColumns, and the returned row count must stay the same.

MarchSixteenColumns does two things. It marches the tile into the ColumnBuffer through MarchTileColumns<SixteenLanes>, and then it returns whatever WriteTile gives for that buffer. The first half uses sixteen lanes and mask registers. The second half is the writer from lanes.h, which the AVX2 path presumably uses as well.

That shared writer transposes blocks of 8 x 8 pixels in 256-bit registers, builds its masks as whole vectors and blends byte by byte. This is right for an AVX2 machine, but a caller that reaches MarchSixteenColumns has already established through WideMarchAvailable that F, DQ, VL and BW are there. The width is available and the last stage does not use it.

A full tile shows the difference. Take columns = 32 and a highest count of 20. Today the tile splits into four groups of eight columns and three blocks of eight rows, which makes twelve 8 x 8 transposes. With sixteen columns and sixteen rows to a block, the same tile needs two groups and two blocks, so four 16 x 16 transposes. The second block then writes only rows 16 to 19, because the row count is clipped to most - j.

I considered widening the writer in lanes.h behind the lane-operations struct, so that each path gets its own width. That would add new operations to the contract which every lane struct has to satisfy, and it would touch the other paths for a gain that only this one has. The writer needs nothing from the march except the buffer, the counts and the plan, so a separate function next to SixteenLanes is the smaller and safer step.

The transpose is the part that is easiest to get wrong, so I build it in three regular stages. 32-bit unpacks interleave neighbouring columns, and 64-bit unpacks join those pairs into fours. After that, fours[i + t] holds rows t, 4 + t, 8 + t and 12 + t of columns i to i + 3, one row in each 128-bit quarter. Two rounds of _mm512_shuffle_i32x4 then gather matching quarters. Selector 0x88 picks quarters 0 and 2 of each operand, and 0xDD picks quarters 1 and 3.

I can check the last stage by hand for t = 0. The first round gives quarters 0 and 2 of columns 0 to 3 followed by those of columns 4 to 7, and the same for columns 8 to 15. Selecting 0x88 from these two keeps quarter 0 of all four column groups, which is row 0. Selecting 0xDD keeps quarter 2, which is row 8. The odd quarters give rows 4 and 12 in the same way.

Reading sixteen rows at once must stay inside the buffer. ColumnBuffer rounds its stride up to a multiple of 16 and starts every column on a 64-byte boundary, and j only takes multiples of 16 below the highest count. Each load is therefore aligned and ends within its own column. Rows above a lane's count hold leftovers, but the mask excludes them, so their contents do not matter.

A lane draws row j exactly when sides <= j < filled. I express this as two masked compares, the second one restricted by the result of the first. With filled = 20 and sides = 3, row 2 is not drawn because 3 is above 2, rows 3 to 19 are drawn, and row 20 is not drawn because 20 is not greater than 20. The result is a __mmask16 that goes straight into the store or the blend.

Narrow tiles need care, because the pixels beside them belong to another tile or another strip. For columns = 20 there are two groups, and the second starts from FirstLanes(4), which is the mask 0xF. Columns 20 to 31 of the buffer then cannot count as drawn, whatever their entries in counts hold. Those entries should be zero anyway, since the array starts at zero, but I prefer not to depend on the march for that.

Without a sky, the drawn pixels go directly to the frame with _mm512_mask_storeu_epi32. Pixels outside the mask are not written at all, so the same store serves full and partial groups. No separate branch for the last group is needed.

With a sky, each pixel up to the tile's highest count must be written, as terrain or as the row's sky colour. I stage sixteen tile rows in an aligned block and send each one out as a single run through PutRow, which lanes.h already provides. Storing each group directly would visit every frame row once per group. The comments in paths.h explain that a large frame's rows lie a page or more apart, so a single visit per row is worth keeping.

Streaming must not change either. PutRow takes a stream flag, and I compute it with the existing test, plan.pitch times lastRow + 1 against StreamedFrameBytes. A frame of 3840 x 2160 has 33,177,600 bytes, which is above 16 MiB, so it is streamed. The viewer's 800 x 600 frame has 1,920,000 bytes and is not. After a streamed tile the fence is still required, so _mm_sfence runs once at the end.

The return value is the highest count in the tile, which the caller needs to paint the sky above it. std::max_element over the tile's own columns gives it, and I include <algorithm> for that and for std::min. In the call, passing the plan whole replaces four separate fields. The WriteTile instance from lanes.h goes unused here, which is harmless because it is an inline function.

A test should compare whole frames from this path against the scalar march, with and without a sky. Widths of 1, 15, 16, 17 and 32 cover the group boundary, and highest counts of 15, 16 and 17 cover the block boundary. Pixels next to a narrow tile should keep a sentinel value, and one frame should exceed StreamedFrameBytes. I expect the wider turning to save work per tile, but whether the time is noticeable still has to be measured on real hardware.

@@ -1,11 +1,14 @@
 // Column march, AVX-512 path: sixteen neighbouring columns advance together
 // in the sixteen float lanes of a 512-bit register (the march itself is in
-// lanes.h). Masks are the instruction set's mask registers.
+// lanes.h), and the finished tile is turned into frame rows sixteen columns
+// at a time as well. Masks are the instruction set's mask registers.
 //
 // Only the functions marked with the AVX-512 target use these instructions:
 // the renderer calls them only after WideMarchAvailable() said yes.
 #include "paths.h"
 #include "sample.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -48,6 +51,39 @@
 MARCH_TARGET inline __m256i TowardHaze8(__m256i c, __m512d h, __m512d w) {
     const __m512d cd = _mm512_cvtepi32_pd(c);
     return _mm512_cvttpd_epi32(_mm512_add_pd(cd, _mm512_mul_pd(_mm512_sub_pd(h, cd), w)));
+}
+
+// Rows j .. j + 15 (j a multiple of 16) of buffer columns firstLane ..
+// firstLane + 15, turned so that r[t] holds row j + t of the sixteen columns
+// (a 16 x 16 transpose). Every column starts on a 64-byte boundary and its
+// length is a multiple of 16 rows, so the loads are aligned and stay in it.
+MARCH_TARGET inline void TurnSixteenRows(const ColumnBuffer& buffer, int firstLane, int j, __m512i r[16]) {
+    __m512i pairs[16], fours[16];
+    for (int i = 0; i < 16; i += 2) {
+        const __m512i even = _mm512_load_si512(buffer.Column(firstLane + i) + j);
+        const __m512i odd = _mm512_load_si512(buffer.Column(firstLane + i + 1) + j);
+        pairs[i] = _mm512_unpacklo_epi32(even, odd);
+        pairs[i + 1] = _mm512_unpackhi_epi32(even, odd);
+    }
+    // fours[i + t] holds rows t, 4 + t, 8 + t and 12 + t of columns i ..
+    // i + 3, one row in each 128-bit quarter.
+    for (int i = 0; i < 16; i += 4) {
+        fours[i] = _mm512_unpacklo_epi64(pairs[i], pairs[i + 2]);
+        fours[i + 1] = _mm512_unpackhi_epi64(pairs[i], pairs[i + 2]);
+        fours[i + 2] = _mm512_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
+        fours[i + 3] = _mm512_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
+    }
+    // 0x88 takes quarters 0 and 2 of both operands, 0xDD quarters 1 and 3.
+    for (int t = 0; t < 4; ++t) {
+        const __m512i evenLeft = _mm512_shuffle_i32x4(fours[t], fours[4 + t], 0x88);
+        const __m512i oddLeft = _mm512_shuffle_i32x4(fours[t], fours[4 + t], 0xDD);
+        const __m512i evenRight = _mm512_shuffle_i32x4(fours[8 + t], fours[12 + t], 0x88);
+        const __m512i oddRight = _mm512_shuffle_i32x4(fours[8 + t], fours[12 + t], 0xDD);
+        r[t] = _mm512_shuffle_i32x4(evenLeft, evenRight, 0x88);
+        r[4 + t] = _mm512_shuffle_i32x4(oddLeft, oddRight, 0x88);
+        r[8 + t] = _mm512_shuffle_i32x4(evenLeft, evenRight, 0xDD);
+        r[12 + t] = _mm512_shuffle_i32x4(oddLeft, oddRight, 0xDD);
+    }
 }
 
 struct SixteenLanes {
@@ -132,6 +168,50 @@
     MARCH_TARGET static void StoreInt(int* p, Int a) { _mm512_storeu_si512(p, a); }
 };
 
+// The lanes of inTile that draw row j: those with sides <= j < filled.
+MARCH_TARGET inline __mmask16 DrawnLanes(const int* filled, const int* sides, __mmask16 inTile, int j) {
+    const __m512i row = _mm512_set1_epi32(j);
+    const __mmask16 below = _mm512_mask_cmpgt_epi32_mask(inTile, _mm512_loadu_si512(filled), row);
+    return _mm512_mask_cmple_epi32_mask(below, _mm512_loadu_si512(sides), row);
+}
+
+// WriteTile (lanes.h) for sixteen columns and sixteen rows at a time: the
+// same pixels and the same result, the tile's highest count. Without a sky
+// only the drawn pixels are stored, straight to the frame. With one, sixteen
+// whole tile rows are put together in cache, and each then goes out as one
+// run. filled and sides hold TileColumns entries.
+MARCH_TARGET inline int WriteWideTile(const MarchPlan& plan, const ColumnBuffer& buffer, int columns,
+                                      const int* filled, const int* sides, int firstColumn) {
+    const int most = *std::max_element(filled, filled + columns);
+    const int groups = (columns + 15) / 16;
+    const bool stream = plan.sky != nullptr && plan.pitch * size_t(plan.lastRow + 1) > StreamedFrameBytes;
+    alignas(64) uint32_t block[16][TileColumns];
+    for (int j = 0; j < most; j += 16) {
+        const int rows = std::min(most - j, 16);
+        uint8_t* const lowest = plan.pixels + size_t(plan.lastRow - j) * plan.pitch + 4 * size_t(firstColumn);
+        for (int g = 0; g < groups; ++g) {
+            const __mmask16 inTile = SixteenLanes::FirstLanes(std::min(columns - 16 * g, 16));
+            __m512i r[16];
+            TurnSixteenRows(buffer, 16 * g, j, r);
+            for (int t = 0; t < rows; ++t) {
+                const __mmask16 drawn = DrawnLanes(filled + 16 * g, sides + 16 * g, inTile, j + t);
+                if (plan.sky == nullptr) {
+                    _mm512_mask_storeu_epi32(lowest - size_t(t) * plan.pitch + 64 * g, drawn, r[t]);
+                } else {
+                    const __m512i colour = _mm512_set1_epi32(static_cast<int>(plan.sky[plan.lastRow - j - t]));
+                    _mm512_store_si512(block[t] + 16 * g, _mm512_mask_blend_epi32(drawn, colour, r[t]));
+                }
+            }
+        }
+        if (plan.sky != nullptr)
+            for (int t = 0; t < rows; ++t)
+                PutRow(reinterpret_cast<uint32_t*>(lowest - size_t(t) * plan.pitch), block[t], columns, stream);
+    }
+    if (stream)
+        _mm_sfence();  // the streamed lines reach memory before the frame is shown
+    return most;
+}
+
 }  // namespace
 
 bool WideMarchAvailable() {
@@ -144,7 +224,7 @@
                                       const float* dirY, int firstColumn, int columns, ColumnBuffer& buffer) {
     alignas(64) int counts[TileColumns] = {}, sides[TileColumns] = {};
     MarchTileColumns<SixteenLanes>(plan, startX, startY, dirX, dirY, columns, buffer, counts, sides);
-    return WriteTile(buffer, columns, counts, sides, firstColumn, plan.pixels, plan.pitch, plan.lastRow, plan.sky);
+    return WriteWideTile(plan, buffer, columns, counts, sides, firstColumn);
 }
 
 #else
